The potential settings of a source are hard to use with a screen reader. Seven of the twelve strength boxes share the caption "Strength:" and three share "Depth:", and this panel gives no accessible title to the boxes, the type selector or itself. Please give each strength box a title with its source and full setting name, such as "Source I Trap Strength", and title the type selector in the same way. The panel's own title should say which strength control is on display and follow a change of type. Tooltips and captions must read exactly as they do today.

The constructor gives each strength pair a caption, a parameter ID and a tooltip, and nothing there sets an accessible title. The captions do not identify a setting on their own: seven of the twelve entries in `strengthControls` say "Strength:", three say "Depth:", and only "Rate:" and "Slope:" occur once. A sighted user resolves this by looking at the type selector. A screen reader user who lands on a box probably hears a value, perhaps with the tooltip as help text, but no name for it.

The full name of each setting already exists in the table, inside the tooltip. The trap entry reads "(Trap Strength) Strength of the harmonic trap potential", and the other entries have the same form, with the name in parentheses followed by a sentence. I want that name as a value of its own. Adding a third string beside the tooltip would state each name twice in one row, and the two copies could drift apart.

So I split the tooltip field into `name` and `description`, and the constructor joins them again when it calls `setUpBox`. For the trap entry, "(" plus "Trap Strength" plus ") " plus "Strength of the harmonic trap potential" gives the same text as the present literal, character for character. Cutting the name out of the tooltip at run time would also work, but then the titles would depend on the punctuation of a help text, and a reworded tooltip could break them without any sign.

The title belongs on the box's `slider` member and not on the `LCDBox` around it. The slider holds the value and is bound to the parameter, so it is probably the element that assistive technology reports as adjustable. A title on the outer component would leave that element unnamed. For the selector I set the title on the component itself, because I do not want this code to depend on how `LCDSelector` arranges its inner parts. The framework's combo box probably speaks its current item anyway, so the outer title adds the context.

Each title starts with the source, because the same settings exist for both sources and "Trap Strength" alone would not tell them apart. The suffix is the one that already completes the parameter IDs, so `potTrapStrength_I` and "Source I Trap Strength" come from the same value. Under the present lines that slider gets no title from this constructor. Under the new ones it is "Source I Trap Strength", and its counterpart for the second source is "Source II Trap Strength".

The panel's own title is the part that changes over time. The type can be changed by host automation as well as by the selector, and then one box disappears and another takes its place without any action by the user. `panelTitle` therefore builds the title from the source and the type. Type 0 on source I gives "Source I Potential, Barrier Strength", and type 1 gives "Source I Potential, Trap Strength". Today the switch from 0 to 1 changes only which box and caption are visible.

A type outside the table needs care, because `showTypeControls` accepts one: the comparison `i == type` then hides all the pairs, and the repaint below is already guarded by `isPositiveAndBelow`. I use the same check before indexing `strengthControls`. Type 12 on source I gives "Source I Potential" with no setting name, which is right because the lower row is empty, and the same holds for a negative type. Without the check the lookup would read past the end of the array.

Setting a title only stores a string, so a screen reader that has already read the old title would not learn of the new one. After a change of type I send `titleChanged` through the panel's accessibility handler. The framework returns no handler for a component that is not in a window, so the call is guarded by a null check, and a panel built without a window still gets the right title. I considered a spoken announcement for each change, but an automated type could then interrupt the user constantly. A title change leaves it to the screen reader whether to speak.

The constructor sets the panel title for type 0 directly, next to the lines that make the first pair visible. The title and the visible pair therefore agree from the start, and they change together afterwards. No notification is needed at that point, since a panel under construction is not in a window yet. The comment at the top of the file and the one on `StrengthControl` also need to mention the titles and the split text.

A test can build the panel for each source without a window and compare the twelve slider titles with the expected names. It should pin the selector title and the initial panel title, then call `showTypeControls` with 1 and with 12 and check the panel title each time. It should also compare the twelve tooltips with their present full texts, because joining two strings is the one step here that could alter something users already see.

@@ -4,7 +4,8 @@
  * share one place on the lower row, and only the pair of the current type is visible. A callback
  * on the source's potentialMode handle may fire off the message thread, so it posts the type to a
  * hand-off, which calls `showTypeControls` on the message thread. The destructor unsubscribes
- * before the hand-off is destroyed.
+ * before the hand-off is destroyed. The selector, the strength boxes and the panel itself carry
+ * titles for assistive technology, and the panel's title follows the shown type.
  */
 #include "ui/waveview/CursorPotentialsComponent.h"
 
@@ -18,29 +19,42 @@
 namespace
 {
     // Text of one strength pair: the caption, the parameter ID prefix that the source suffix
-    // completes, and the tooltip.
+    // completes, the full name of the setting and its description. The tooltip is the name in
+    // parentheses followed by the description; the name is also used in the accessible titles,
+    // since several types share a caption.
     struct StrengthControl
     {
         const char* caption;
         const char* parameterID;
-        const char* tooltip;
+        const char* name;
+        const char* description;
     };
 
     // One per potential type, in the order of the type choices.
     const std::array<StrengthControl, CursorPotentialsComponent::numTypes> strengthControls { {
-        { "Strength:", "potBarrierStrength_", "(Barrier Strength) Strength of the barrier potential" },
-        { "Strength:", "potTrapStrength_", "(Trap Strength) Strength of the harmonic trap potential" },
-        { "Rate:", "potLatticeFreq_", "(Lattice Rate) Rate of the lattice potential" },
-        { "Depth:", "potWellDepth_", "(Well Depth) Depth of the double-well potential" },
-        { "Strength:", "potLensStrength_", "(Lens Strength) Strength of the thin lens potential" },
-        { "Depth:", "potGratingDepth_", "(Grating Depth) Depth of the diffraction grating potential" },
-        { "Depth:", "potPlateHeight_", "(Phase Depth) Depth of the plate phase potential" },
-        { "Slope:", "potSlopeStrength_", "(Slope Strength) Strength of the linear slope potential" },
-        { "Strength:", "potPrismStrength_", "(Prism Strength) Strength of the prism potential" },
-        { "Strength:", "potAxiconStrength_", "(Axicon Strength) Strength of the axicon potential" },
-        { "Strength:", "potCubicStrength_", "(Cubic Strength) Strength of the cubic phase plate potential" },
-        { "Strength:", "potChirpRate_", "(Chirp Strength) Strength of the chirped grating potential" },
+        { "Strength:", "potBarrierStrength_", "Barrier Strength", "Strength of the barrier potential" },
+        { "Strength:", "potTrapStrength_", "Trap Strength", "Strength of the harmonic trap potential" },
+        { "Rate:", "potLatticeFreq_", "Lattice Rate", "Rate of the lattice potential" },
+        { "Depth:", "potWellDepth_", "Well Depth", "Depth of the double-well potential" },
+        { "Strength:", "potLensStrength_", "Lens Strength", "Strength of the thin lens potential" },
+        { "Depth:", "potGratingDepth_", "Grating Depth", "Depth of the diffraction grating potential" },
+        { "Depth:", "potPlateHeight_", "Phase Depth", "Depth of the plate phase potential" },
+        { "Slope:", "potSlopeStrength_", "Slope Strength", "Strength of the linear slope potential" },
+        { "Strength:", "potPrismStrength_", "Prism Strength", "Strength of the prism potential" },
+        { "Strength:", "potAxiconStrength_", "Axicon Strength", "Strength of the axicon potential" },
+        { "Strength:", "potCubicStrength_", "Cubic Strength", "Strength of the cubic phase plate potential" },
+        { "Strength:", "potChirpRate_", "Chirp Strength", "Strength of the chirped grating potential" },
     } };
+
+    // Accessible title of the panel: the source and the strength control on the lower row, or the
+    // source alone for a type outside the table, which leaves that row empty.
+    juce::String panelTitle (int source, int type)
+    {
+        const auto title = "Source " + ParameterSet::sourceSuffix (source) + " Potential";
+        if (juce::isPositiveAndBelow (type, CursorPotentialsComponent::numTypes))
+            return title + ", " + strengthControls[(size_t)type].name;
+        return title;
+    }
 }
 
 CursorPotentialsComponent::CursorPotentialsComponent (Params& owner, int source)
@@ -61,7 +75,10 @@
     {
         const auto& control = strengthControls[t];
         setUpCaption (strengthCaptions[t], control.caption);
-        setUpBox (strengthBoxes[t], state, control.parameterID + suffix, control.tooltip, accent);
+        setUpBox (strengthBoxes[t], state, control.parameterID + suffix,
+            "(" + juce::String (control.name) + ") " + control.description, accent);
+        // The slider holds the value, so it carries the title rather than the box around it.
+        strengthBoxes[t].slider.setTitle ("Source " + suffix + " " + control.name);
         // Added hidden; `showTypeControls` decides which pair appears.
         addChildComponent (strengthCaptions[t]);
         addChildComponent (strengthBoxes[t]);
@@ -70,6 +87,10 @@
     // appears only once it is delivered through the hand-off.
     strengthCaptions[0].setVisible (true);
     strengthBoxes[0].setVisible (true);
+
+    typeSelector.setTitle ("Source " + suffix + " Potential Type");
+    // Names type 0's control, in step with the pair made visible above.
+    setTitle (panelTitle (source, 0));
 
     // The hand-off exists before the subscription, and the callback captures its raw pointer
     // rather than `this`.
@@ -104,6 +125,12 @@
     for (int i = 0; i < numTypes; ++i)
         strengthCaptions[(size_t)i].setVisible (i == type);
 
+    // The panel's title names the control on display, so assistive technology is told of the
+    // change. There is no handler while the panel is not in a window.
+    setTitle (panelTitle (sourceIndex, type));
+    if (auto* handler = getAccessibilityHandler ())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+
     // Repaints only for an index inside the arrays.
     if (juce::isPositiveAndBelow (type, numTypes))
     {
